The build should vouch for what the editor's nodes really show. Today a labelled setting passes once it has a row number in the table, even if no node ends up with its row. The Schedule node is worse, because its rows are fixed by hand and ignore other settings placed there. Make the compile-time checks judge the finished nodes: their rows, columns, dialog data and place under a package, and one pair of command files per moment. The Schedule node should follow the table. Everything users see today must stay the same.

The weakness is in what everySettingShown proves. Its comment promises that a labelled setting can be edited in each scope it stands in, but the lambda only tests that s.globalRow and s.packageRow are not negative. Those are numbers in a table row. Whether a node really holds a RowSpec for the setting is a separate question, and no check asks it.

The Schedule node is the clearest case. The other nodes built from settings take their rows from settingRows, while kScheduleRows is an array of two pointers written by hand: the row of PK::Schedule and kDays. Suppose someone adds a labelled package setting with packageNode Schedule and packageRow 1. There are then two settings at places 0 and 1, so placesDense accepts them, and packageRow is not negative, so everySettingShown accepts it too. The node still shows only SCHEDULE and the days, and the build says nothing.

A wrong node slips through in a similar way. Take a labelled package setting with packageNode Targets and packageRow 0. The density assertion does not ask about Targets, and placeIn gives -1 for the nodes it does ask about. everySettingShown sees 0 and is satisfied. Targets is a list node, which has no property rows, so the setting appears nowhere.

I therefore want everySettingShown to run after kNodes exists and to count rows in it. For a labelled setting in the global scope, exactly one row among the nodes of RecordKind::Global must show its field. For one in the package scope, the same must hold among the nodes of RecordKind::Package. In the Targets example the count is 0, so the assertion fails. Two rows for one setting in one scope also fail, which is right, because one field would then be edited in two places.

To count rows I need to recognise a setting's row. Comparing the addresses of labels or of kSettings elements would be possible, but the existing comment warns that GCC cannot fold an address comparison in a sanitizer build. Pointers to members identify the field just as well and are plain constants, so I compare row.global and row.package with the setting's own members.

One setting needs care here. A row with form TimeWindow does not show s.global; setting() replaces it with &G::jobWindow after building the row. A comparison with s.global would find no row for the time window and would fail on a correct table. I move that choice into a small function, globalOf, used both when the row is built and when it is looked for, so the two cannot drift apart. ENDJOB has the same form, but its label is empty, so it stays exempt as it is now.

For the Schedule node, the fix is to build its settings with settingRows like the others and append the days. With today's table, settingRows<DetailKind::Schedule>() has one element, the SCHEDULE row at place 0, and withLast puts &kDays after it. The result is the same two pointers in the same order, so the list and rowIndex give what they give now. With the hypothetical second setting at place 1, the array has three elements and the days stay last. After that, settingRow has no caller left, so it goes.

I considered only adding a length check to the handwritten Schedule array. That would turn the silent loss into a build error, but the maintainer would still have to repeat in this file what the table already says. Deriving the rows removes that step, and the check on the finished nodes guards the result.

Once a check walks the finished rows, two related gaps are cheap to close. numbersHaveRanges only asks about Number dialogs. A Choice row with ChoiceNone, or a CommandFiles row without a packageTarget, is just as incomplete. Also, a row can stand in a node whose record it has no field in, such as a row without an application member in the Application node. I fold these into one rowsComplete check that keeps the range rule. A dialog of None still passes, because a row may be shown without being editable.

The nodes themselves deserve a check as well. A property node should have two columns and at least one row, and an entry node should have columns but no rows; None should have neither. A package node also has to be in kPackageChildren, since that list is what packageChildren() hands out and the tree is probably built from it. If a new package node were left out, its settings would count as shown while the user could not reach them. Requiring one occurrence for package nodes and none for other nodes covers omissions, duplicates and strays.

The command files have their own silent case. momentOf maps any key other than PostNcfSrc and SuspendNcfSrc to Before. A fourth command-file setting would therefore share Before with PRENCF, and commandFiles would return whichever comes first in the table. CNcf asks for its row by moment, so the new pair could never reach it that way. If a moment had no row, the function would dereference the end iterator. Asserting exactly one row for each of the three moments rules out both cases, and the lookup can stay a simple find_if that shares its condition with the check.

The sanitizer guard needs a decision. The range comparison has to stay inside it. I put everySettingShown there too, because it walks the same row spans and I would rather not depend on how that build folds them. The cost is that a sanitizer build alone no longer checks that settings are shown, where today it checks the place numbers. The plain build covers it, which is already the arrangement for the ranges. The checks on node shape, package children and moments look at sizes and enum values only, so they stay outside the guard.

Nothing changes at run time. node(), packageChildren() and rowIndex() are not touched, and commandFiles() returns a reference to the same element of kSettings for each of the three moments, which matters because callers keep the address of that row. The table has to satisfy the new assertions as it stands. Reading it through, each labelled setting has one place per scope, the choice rows carry a kind, the three command-file rows carry a target, and the eight package nodes are the eight children.

Most of the verification is the build itself, in both the plain and the sanitizer configuration. A runtime test could usefully pin that the Schedule node has two rows, with SCHEDULE at index 0 and the days at index 1, and that commandFiles gives three different rows for the three moments. To see the assertions bite, I would temporarily move a setting to Targets, or drop Messages from kPackageChildren, and confirm that compilation stops at the matching assertion.

@@ -3,9 +3,12 @@
  * columns and either property rows or an entry list. There is one RowSpec per SettingTable row, in
  * table order, and each node takes the settings rows at the places the table gives them. The
  * application rows are fixed here, and the task-file rows come from TaskFileTable. static_asserts
- * check that places are dense, that every labelled setting is shown in its scopes, that nodes
- * stand at their kind's index and that number rows have ranges. The Catalogue functions only look
- * things up in these arrays.
+ * check that places are dense before rows are built from them, and then judge the finished nodes:
+ * that each stands at its kind's index, has the columns and rows of its make and, for a package,
+ * a place among the package's children; that each row has a field in its node's record and what
+ * its dialog needs; that every labelled setting is shown once in each of its scopes; and that
+ * each moment has one pair of command files. The Catalogue functions only look things up in these
+ * arrays.
  */
 #include "Catalogue.h"
 
@@ -54,7 +57,8 @@
 }
 
 // Only the post and suspend source keys get their own moments, and any other key maps to Before.
-// commandFiles looks rows up by this moment.
+// commandFiles looks rows up by this moment, so a further command-file setting needs a moment of
+// its own here; everyMomentHasFiles fails until it has one.
 constexpr NcfMoment momentOf(PackageDesc::Key key) {
     switch (key) {
     case PK::PostNcfSrc:
@@ -66,45 +70,40 @@
     }
 }
 
+// The field of the global settings that a setting's row shows.
+constexpr std::string G::*globalOf(const SettingRow& s) {
+    // The time window's row shows whether it applies; its dialog sets both times.
+    return s.form == SettingForm::TimeWindow ? &G::jobWindow : s.global;
+}
+
 // The row of a setting, as its row of the table states it.
 constexpr RowSpec setting(const SettingRow& s) {
     // upperCase is set only for the UpperWord form. The range is given only for Number values and
-    // is otherwise null, which numbersHaveRanges checks against Number dialogs.
-    RowSpec row{.name = &s.label,
-                .dialog = s.dialog,
-                .global = s.global,
-                .package = s.package,
-                .text = textOf(s.form),
-                .packageTarget = s.second,
-                .moment = momentOf(s.packageKey),
-                .choice = s.choice,
-                .rule = s.rule(),
-                .upperCase = s.form == SettingForm::UpperWord,
-                .range = s.value == ValueKind::Number ? &s.range : nullptr};
-    // The time window's row shows whether it applies; its dialog sets both times.
-    if (s.form == SettingForm::TimeWindow)
-        row.global = &G::jobWindow;
-    return row;
+    // is otherwise null, which rowsComplete checks against Number dialogs.
+    return {.name = &s.label,
+            .dialog = s.dialog,
+            .global = globalOf(s),
+            .package = s.package,
+            .text = textOf(s.form),
+            .packageTarget = s.second,
+            .moment = momentOf(s.packageKey),
+            .choice = s.choice,
+            .rule = s.rule(),
+            .upperCase = s.form == SettingForm::UpperWord,
+            .range = s.value == ValueKind::Number ? &s.range : nullptr};
 }
 
 constexpr std::size_t kSettingCount = SettingTable::kRows.size();
 
 // One row for each setting, in the table's order.
 constexpr std::array<RowSpec, kSettingCount> kSettings = [] {
-    // The same index i names one setting in kSettings and in SettingTable::kRows, which settingRow
-    // relies on.
+    // The same index i names one setting in kSettings and in SettingTable::kRows, which
+    // settingRows relies on.
     std::array<RowSpec, kSettingCount> rows{};
     for (std::size_t i = 0; i < kSettingCount; ++i)
         rows[i] = setting(SettingTable::kRows[i]);
     return rows;
 }();
-
-constexpr const RowSpec& settingRow(PackageDesc::Key key) {
-    // The key must be the packageKey of some table row; the first match is used, and its table
-    // index is its index in kSettings.
-    const auto it = std::ranges::find(SettingTable::kRows, key, &SettingRow::packageKey);
-    return kSettings[static_cast<std::size_t>(it - SettingTable::kRows.begin())];
-}
 
 // A setting's place among the rows of a node; -1 where the node does not
 // show it.
@@ -138,25 +137,24 @@
               placesDense(DetailKind::Schedule) && placesDense(DetailKind::SourceServer) &&
               placesDense(DetailKind::Messages));
 
-// A setting with a label and no row in a scope it stands in could not be
-// edited there.
-constexpr bool everySettingShown() {
-    return std::ranges::all_of(SettingTable::kRows, [](const SettingRow& s) {
-        // A setting with an empty label is exempt; any other needs a row in each scope it belongs
-        // to.
-        return s.label.text.empty() || ((!s.inGlobalScope() || s.globalRow >= 0) &&
-                                        (!s.inPackageScope() || s.packageRow >= 0));
-    });
-}
-static_assert(everySettingShown());
-
-// The rows of a node that shows settings alone, each at its place.
+// The settings among the rows of a node, each at its place.
 template <DetailKind node> constexpr std::array<const RowSpec*, countIn(node)> settingRows() {
     // Slots are filled by place, not by table order.
     std::array<const RowSpec*, countIn(node)> rows{};
     for (std::size_t i = 0; i < kSettingCount; ++i)
         if (const int at = placeIn(SettingTable::kRows[i], node); at >= 0)
             rows[static_cast<std::size_t>(at)] = &kSettings[i];
+    return rows;
+}
+
+// The rows of a node that shows one more row below its settings.
+template <std::size_t N>
+constexpr std::array<const RowSpec*, N + 1>
+withLast(const std::array<const RowSpec*, N>& settings, const RowSpec& last) {
+    // The address of `last` is kept, so it must have static storage.
+    std::array<const RowSpec*, N + 1> rows{};
+    std::ranges::copy(settings, rows.begin());
+    rows.back() = &last;
     return rows;
 }
 
@@ -208,8 +206,8 @@
 // Each settings node gets its rows at compile time from the places in the table.
 constexpr auto kDefaultRows = settingRows<DetailKind::DefaultSettings>();
 constexpr auto kSettingsRows = settingRows<DetailKind::Settings>();
-// The schedule node shows the Schedule setting's row followed by the days.
-constexpr std::array<const RowSpec*, 2> kScheduleRows{&settingRow(PK::Schedule), &kDays};
+// The schedule node shows the settings placed there followed by the days.
+constexpr auto kScheduleRows = withLast(settingRows<DetailKind::Schedule>(), kDays);
 constexpr auto kSourceRows = settingRows<DetailKind::SourceServer>();
 constexpr auto kMessageRows = settingRows<DetailKind::Messages>();
 constexpr std::array<const RowSpec*, 4> kApplicationRows{&kServer, &kPath, &kDestinationPackages,
@@ -290,25 +288,127 @@
 }
 static_assert(inKindOrder());
 
-// A number row without its range would take any number its dialog is given.
-constexpr bool numbersHaveRanges() {
+// A property node shows its rows in two columns, label and value; an entry node has columns for
+// its entries and no property rows.
+constexpr bool nodesWellFormed() {
+    return std::ranges::all_of(kNodes, [](const NodeSpec& node) {
+        if (node.kind == DetailKind::None)
+            return node.columns.empty() && node.rows.empty();
+        return node.entries ? !node.columns.empty() && node.rows.empty()
+                            : node.columns.size() == 2 && !node.rows.empty();
+    });
+}
+static_assert(nodesWellFormed());
+
+// Whether a row names a field of the record its node shows.
+constexpr bool hasFieldIn(const RowSpec& row, RecordKind record) {
+    switch (record) {
+    case RecordKind::Global:
+        return row.global != nullptr;
+    case RecordKind::Application:
+        return row.application != nullptr;
+    case RecordKind::Package:
+        return row.package != nullptr;
+    case RecordKind::TaskFile:
+        return row.task != nullptr;
+    case RecordKind::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a row has what its dialog works with besides the field.
+constexpr bool hasDialogData(const RowSpec& row) {
+    switch (row.dialog) {
+    case RowDialog::Number:
+        // Without its range the row would take any number its dialog is given.
+        return row.range != nullptr;
+    case RowDialog::Choice:
+        return row.choice != ChoiceNone;
+    case RowDialog::CommandFiles:
+        return row.packageTarget != nullptr;
+    default:
+        return true;
+    }
+}
+
+constexpr bool rowsComplete() {
     // Entry nodes have no rows and pass; only property rows are checked.
     for (const NodeSpec& node : kNodes)
         for (const RowSpec* row : node.rows)
-            if (row->dialog == RowDialog::Number && row->range == nullptr)
+            if (!hasFieldIn(*row, node.record) || !hasDialogData(*row))
                 return false;
     return true;
 }
-// GCC cannot fold the address comparison in a sanitizer build; the plain
-// build checks it.
+
+// How many rows in the nodes of a record `shows` accepts.
+template <typename Shows> constexpr int rowsShowing(RecordKind record, Shows shows) {
+    int count = 0;
+    for (const NodeSpec& node : kNodes) {
+        if (node.record != record)
+            continue;
+        for (const RowSpec* row : node.rows)
+            if (shows(*row))
+                ++count;
+    }
+    return count;
+}
+
+// A setting with a label and no row in a scope it stands in could not be
+// edited there; with two rows it would be edited in two places.
+constexpr bool everySettingShown() {
+    return std::ranges::all_of(SettingTable::kRows, [](const SettingRow& s) {
+        // A setting with an empty label is exempt. Rows are told apart by their fields, not by
+        // their places, so a place that no node takes up counts for nothing.
+        if (s.label.text.empty())
+            return true;
+        const int global = rowsShowing(
+            RecordKind::Global, [&](const RowSpec& row) { return row.global == globalOf(s); });
+        const int package = rowsShowing(
+            RecordKind::Package, [&](const RowSpec& row) { return row.package == s.package; });
+        return (!s.inGlobalScope() || global == 1) && (!s.inPackageScope() || package == 1);
+    });
+}
+// GCC cannot fold the address comparison of a range in a sanitizer build;
+// the checks that walk the rows are left to the plain build.
 #ifndef __SANITIZE_ADDRESS__
-static_assert(numbersHaveRanges());
+static_assert(rowsComplete());
+static_assert(everySettingShown());
 #endif
 
 // The detail kinds shown under a package, in this order.
 constexpr std::array<DetailKind, 8> kPackageChildren{
     DetailKind::Settings,    DetailKind::Schedule, DetailKind::SourceServer, DetailKind::Targets,
     DetailKind::Directories, DetailKind::Files,    DetailKind::Exclude,      DetailKind::Messages};
+
+// A package's node left out of its children would hide its rows from the tree.
+constexpr bool packageNodesListed() {
+    return std::ranges::all_of(kNodes, [](const NodeSpec& node) {
+        // Once for a node of a package, and not at all for any other.
+        const auto times = std::ranges::count(kPackageChildren, node.kind);
+        return times == (node.record == RecordKind::Package ? 1 : 0);
+    });
+}
+static_assert(packageNodesListed());
+
+// Whether a row is the pair of command files run at a moment.
+constexpr bool isFilesOf(const RowSpec& row, NcfMoment moment) {
+    return row.dialog == RowDialog::CommandFiles && row.moment == moment;
+}
+
+constexpr std::array<NcfMoment, 3> kMoments{NcfMoment::Before, NcfMoment::After,
+                                            NcfMoment::Suspended};
+
+// With no row for a moment commandFiles would have nothing to return, and with two it would never
+// return the second.
+constexpr bool everyMomentHasFiles() {
+    return std::ranges::all_of(kMoments, [](NcfMoment moment) {
+        return std::ranges::count_if(kSettings, [&](const RowSpec& row) {
+                   return isFilesOf(row, moment);
+               }) == 1;
+    });
+}
+static_assert(everyMomentHasFiles());
 
 } // namespace
 
@@ -333,9 +433,7 @@
 }
 
 const RowSpec& Catalogue::commandFiles(NcfMoment moment) {
-    // The result is dereferenced, so the moment must have a setting row with a CommandFiles
-    // dialog; the first such row is returned.
-    return *std::ranges::find_if(kSettings, [&](const RowSpec& row) {
-        return row.dialog == RowDialog::CommandFiles && row.moment == moment;
-    });
-}
+    // The result is dereferenced; everyMomentHasFiles makes sure that each moment has its one row.
+    return *std::ranges::find_if(kSettings,
+                                 [&](const RowSpec& row) { return isFilesOf(row, moment); });
+}
